Several rules in the settings store are written out twice, and the copies can drift apart. IntSetting::load and IntSetting::save each work out which number a stored value yields. TextSetting::readStored repeats its whole size-then-data registry read for wide and ANSI text. RegistryKey closes its handle in two places, and loadSettings has a separate branch for a module path without a dot. Please state each of these rules once, so that a later correction cannot reach only one copy. This is cleanup only: stored values, registry calls and loaded results must stay exactly as they are.

The clearest case is TextSetting::readStored. Its wide branch asks for the type and size, rejects anything that is not a non-empty REG_SZ, allocates a buffer with one spare unit, queries again for the data, checks the type a second time and forces the last unit to 0. The ANSI path then does the same thing with RegQueryValueExA and char. The only real differences are the unit width, the function called and the way the result enters the WideTextBuffer.

That sequence has details that are easy to break in one copy only. The spare unit exists because a registry string may be stored without a terminator, and the second type check covers a value that changes between the two queries. Anyone who adjusts one of these details has to remember the other branch, and a machine normally takes just one of the two, so a mistake in the ANSI path can go unnoticed for a long time.

IntSetting has a smaller version of the same problem. The expression that reads the DWORD, clamps it or falls back to defaultValue_ appears in load and again in save. The comment in save says that it writes only when the value differs from what load would give, so the correctness of save depends on the two expressions being identical. At present nothing but careful copying ensures that.

I want one function that answers the question of what load would give, and both members should call it. IntSetting is declared in a header that I am leaving alone, so a new private member is not available. A file-local function works just as well, because name(), clamp() and defaultValue() are all public on IntSetting. I call it loadedValue and put it next to writeDword, since it builds directly on readDword.

For the text read, I use a template over the unit type, readText, which returns a std::unique_ptr to the terminated buffer, or null when there is no usable text. It calls a small overloaded queryValue, which picks RegQueryValueExA for a const char name and RegQueryValueExW for a const char16_t name. The cast to wchar_t then sits in one place, inside the wide overload.

I considered passing the registry function to a shared helper as a parameter. The two functions take names of different pointer types, so that would need either casts at the call site or a second template parameter. Overloads let the type of the name decide everything, and a caller cannot combine a wide name with the ANSI function. Using only the ANSI calls would be shorter still, but it would lose characters outside the code page on systems where unicodeEnabled is true, so that is ruled out.

The last step stays in readStored. Wide text goes in through assign and ANSI text through assignFromAnsi, and this difference is genuine. It also keeps readText free of any knowledge of WideTextBuffer. As before, the text argument is untouched when readStored returns false, because the assignment only happens when the pointer is not null.

A concrete value shows that the buffer arithmetic carries over. Take the text "abc" stored as wide text with its terminator, which is 8 bytes. The present wide branch computes 8 / 2 + 1, so it allocates 5 units and offers 10 bytes to the second query, then zeroes the unit at index 4. With a unit size of 2, readText computes the same 5 units and 10 bytes. The ANSI form of "abc" is 4 bytes; the present code allocates 5 and zeroes index 4, and readText with a unit size of 1 computes 4 / 1 + 1, which is again 5.

An odd byte count on the wide path deserves a check as well. A REG_SZ of 7 bytes gives 7 / 2 + 1, or 4 units and 8 bytes, which is enough room for the 7 bytes, and the last unit is then overwritten with 0. Both versions do exactly this. If the value grows between the queries beyond the spare unit, the second query does not return ERROR_SUCCESS, and the result is still "nothing stored".

For the integers, suppose a setting has a maximum of 6 and the registry holds 9. Today load sets 6, and a following save computes 6 as wouldLoad, finds it equal to value() and leaves the 9 in place. With loadedValue, both members get 6 from the same call, so the stored 9 is still left alone. If the user then picks 3, the comparison is 3 against 6 and writeDword runs, as it does now.

RegistryKey is a minor instance. Its destructor repeats the guarded RegCloseKey that close() already contains. Having the destructor call close() leaves one place that releases the handle. close() also sets key_ to null, which does no harm in an object that is going away, and an explicit close() followed by destruction still closes the key only once, because the guard then finds a null key_.

In loadSettings, the branch without a dot is just the branch with a dot and a stem of length zero. Computing stem as zero when dot is null lets the same two memcpy calls serve both cases. For "C:\app\player.exe" the dot is at index 13, so stem is 14 and the result is "C:\app\player.ini", as today. For a path without a dot, the first memcpy copies 0 bytes and the second puts "ini" and its terminator at the start of the array, which is what the else branch does now. The comments there have to be reworded, because they currently describe only the first branch.

Nothing a caller relies on changes. The signatures of load, save and readStored stay as they are, and resetToDefault, which the dialog and the tests call on these settings, is not involved. The sequence of registry calls for a text read also stays the same: one query for the size, then one for the data, with the same name and the same byte counts. That matters if a test replaces the registry functions and looks at the individual calls.

Tests should pin down the behaviour that the shared code now carries for every path. For text, that means a REG_SZ stored without a terminator, a value of another type and a value of zero bytes, each with unicodeEnabled both true and false. For integers, an out-of-range stored number should load clamped and survive a save untouched, and an unchanged default should not be written. The existing settings store tests probably cover part of this already, which still has to be checked before adding cases.

@@ -25,9 +25,7 @@
             key_ = nullptr;
         }
     }
-    ~RegistryKey() {
-        if (key_) RegCloseKey(key_);
-    }
+    ~RegistryKey() { close(); }
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
     HKEY get() const { return key_; }
@@ -61,6 +59,13 @@
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
 }
 
+// What an integer setting takes from storage: the stored number clamped to the setting's range, or
+// the default when there is none. load sets this value and save compares against it.
+int32_t loadedValue(const IntSetting& setting, HKEY key) {
+    int32_t stored;
+    return readDword(key, setting.name().data(), stored) ? setting.clamp(stored) : setting.defaultValue();
+}
+
 // Setting names are plain ASCII.
 WideTextBuffer wideName(const char* name) {
     WideTextBuffer wide;
@@ -68,6 +73,38 @@
     return wide;
 }
 
+// The registry query in both character widths; the type of the name selects the call.
+LONG queryValue(HKEY key, const char* name, DWORD* type, BYTE* data, DWORD* size) {
+    return RegQueryValueExA(key, name, nullptr, type, data, size);
+}
+
+LONG queryValue(HKEY key, const char16_t* name, DWORD* type, BYTE* data, DWORD* size) {
+    return RegQueryValueExW(key, reinterpret_cast<const wchar_t*>(name), nullptr, type, data, size);
+}
+
+// The stored REG_SZ as NUL-terminated text; null when it is missing, has no bytes or has another
+// type.
+template <typename Unit>
+std::unique_ptr<Unit[]> readText(HKEY key, const Unit* name) {
+    constexpr DWORD kUnitSize = sizeof(Unit);
+    DWORD type = 0;
+    DWORD size = 0;
+    if (queryValue(key, name, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ || size == 0) {
+        return nullptr;
+    }
+    // One unit more than the stored size, so the last unit can be forced to 0 even when the
+    // stored text has no terminator; e.g. 10 bytes of wide text give 6 units and a 12-byte buffer.
+    const DWORD units = size / kUnitSize + 1;
+    auto buffer = std::make_unique<Unit[]>(units);
+    DWORD bytes = units * kUnitSize;
+    if (queryValue(key, name, &type, reinterpret_cast<BYTE*>(buffer.get()), &bytes) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return nullptr;
+    }
+    buffer[units - 1] = 0;
+    return buffer;
+}
+
 bool sameText(const WideTextBuffer& a, const WideTextBuffer& b) {
     // Compares the lengths, then the code units; the terminators are not compared.
     return a.length() == b.length() && std::memcmp(a.data(), b.data(), a.length() * sizeof(char16_t)) == 0;
@@ -78,55 +115,25 @@
 TextBuffer hostProxy;
 
 void IntSetting::load(HKEY key) {
-    int32_t stored;
-    set(readDword(key, name().data(), stored) ? clamp(stored) : defaultValue_);
+    set(loadedValue(*this, key));
 }
 
 void IntSetting::save(HKEY key) {
-    int32_t stored;
     // Writes only when the value differs from what load would give, so an unchanged default is
     // never written, and a stored 9 whose loaded value is 6 is left as it is.
-    const int32_t wouldLoad = readDword(key, name().data(), stored) ? clamp(stored) : defaultValue_;
-    if (value() != wouldLoad) writeDword(key, name().data(), value());
+    if (value() != loadedValue(*this, key)) writeDword(key, name().data(), value());
 }
 
 bool TextSetting::readStored(HKEY key, WideTextBuffer& text) const {
-    DWORD type = 0;
-    DWORD size = 0;
     if (unicodeEnabled) {
         const WideTextBuffer wname = wideName(name().data());
-        const auto* n = reinterpret_cast<const wchar_t*>(wname.data());
-        if (RegQueryValueExW(key, n, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ || size == 0) {
-            return false;
-        }
-        // One unit more than the stored size, so the last unit can be forced to 0 even when the
-        // stored text has no terminator; e.g. 10 bytes give 6 units and a 12-byte buffer.
-        const DWORD units = size / 2 + 1;
-        auto buffer = std::make_unique<char16_t[]>(units);
-        DWORD bytes = units * 2;
-        if (RegQueryValueExW(key, n, nullptr, &type, reinterpret_cast<BYTE*>(buffer.get()), &bytes) != ERROR_SUCCESS ||
-            type != REG_SZ) {
-            return false;
-        }
-        buffer[units - 1] = 0;
-        text.assign(buffer.get());
-        return true;
-    }
-    if (RegQueryValueExA(key, name().data(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ ||
-        size == 0) {
-        return false;
-    }
-    // The same spare byte as on the wide path, for the terminator written below.
-    auto buffer = std::make_unique<char[]>(size + 1);
-    DWORD bytes = size + 1;
-    if (RegQueryValueExA(key, name().data(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.get()), &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return false;
-    }
-    buffer[size] = 0;
-    text.assignFromAnsi(buffer.get());
-    return true;
+        const auto stored = readText(key, wname.data());
+        if (stored) text.assign(stored.get());
+        return stored != nullptr;
+    }
+    const auto stored = readText(key, name().data());
+    if (stored) text.assignFromAnsi(stored.get());
+    return stored != nullptr;
 }
 
 void TextSetting::load(HKEY key) {
@@ -232,15 +239,12 @@
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     char* dot = std::strrchr(path, '.');
     char ini[MAX_PATH + 4] = {};
-    if (dot) {
-        // The stem keeps the dot, so "C:\app\player.exe" gives "C:\app\player.ini". memcpy copies
-        // 4 bytes so the terminator comes with "ini".
-        const size_t stem = static_cast<size_t>(dot - path) + 1;
-        std::memcpy(ini, path, stem);
-        std::memcpy(ini + stem, "ini", 4);
-    } else {
-        std::memcpy(ini, "ini", 4);
-    }
+    // The stem keeps the dot, so "C:\app\player.exe" gives "C:\app\player.ini"; without a dot the
+    // stem is empty and the name is just "ini". The second memcpy copies 4 bytes so the terminator
+    // comes with "ini".
+    const size_t stem = dot ? static_cast<size_t>(dot - path) + 1 : 0;
+    std::memcpy(ini, path, stem);
+    std::memcpy(ini + stem, "ini", 4);
     char proxy[256] = {};
     // A missing entry or file gives the default "", and hostProxy is then empty.
     GetPrivateProfileStringA("Tarvox", "proxy", "", proxy, sizeof proxy, ini);
